Before it measures anything, the backup benchmark spends avoidable time and memory making its test data. The filler that brings the archive to size is built as one 190 MB string that stays in memory while the archive is packed. The appointment file is assembled from many short-lived strings, and the directory path is worked out again for each of the 2000 letters. Please make this preparation leaner without changing the contents of the generated files, so that the benchmark is cheaper to run on a shared machine. A data file that cannot be written completely should stop the run.

The cost here lies in `generate()`, which runs before the benchmark can time anything. What it produces matters, but how it produces it does not, so I can make it cheaper without touching the operations being compared. The condition is that the files come out with the same bytes, because otherwise figures from before and after would describe different archives.

The largest item is the filler. `packedBytes` is 190 * 1024 * 1024, which is 199,229,440 bytes. The present code constructs `std::string big(packedBytes, '\0')`, which writes a zero to every byte, and then overwrites every byte with generator output, four at a time. Only after that does `writeFile` hand the string over. The memory is therefore walked three times: once to zero it, once to fill it and once to write it out.

The string also lives longer than it is needed. `big` is a local of `generate()`, so it is still allocated when the code goes on to build the archive, long after its bytes are in `archiv.bin`. On a shared machine, that is memory taken away from the page cache at the moment when the same file has to be read back for packing.

The second item is in `writeFile`. On each call it converts the path to a `wxString`, parses it as a `wxFileName`, takes the directory out of it and calls `Mkdir` with `wxPATH_MKDIR_FULL`. The letters loop calls it `otherFiles` times, which is 2000, and each of those calls names the same `Briefe` directory. One call is needed for that directory, and the other 1999 find it already there.

The third item is the appointment loop. Each row formats `start` and `end` into two buffers, then chains `operator+` over `std::string` temporaries and appends the result to `ter`, which grows until the whole file is in memory. Even the key, a separator and one date come to 26 characters, more than the common standard libraries keep inside the string object, so each row probably costs several heap allocations for text that is copied once and dropped.

All three have the same remedy: write the content as it is made. I want a small `FileWriter` that opens a file, takes bytes through `put` and finishes with `close`. `writeFile` stays as the short form for content that is already a string, and goes through the same class, so there is one place that decides what a failed write means. Creating directories moves to `makeDir`, which is called once per directory.

For the filler I use a block of 256 KB, held as a `std::vector<uint32_t>` of 65,536 elements. Each element takes one draw, the block is written, and the same memory is filled again. That makes 760 blocks, and 760 times 65,536 is 49,807,360 draws, exactly `packedBytes / 4`. The present loop makes the same number of draws and copies each one in native byte order with `memcpy`; storing the value in a `uint32_t` array gives the same bytes in the same order.

The block loop is right only if the filler is a whole number of blocks and a block is a whole number of draws. Someone may well change `packedBytes` later to try another archive size, and with an uneven figure the last block would quietly overshoot it. I would rather have the compiler refuse that than add code for a partial last block that nothing uses today, so a `static_assert` stands beside the two constants.

Switching to a 64-bit generator, or repeating one random block, would save more work than this does. I decide against both. The first changes every byte of the filler, and the second risks giving deflate repetitions to find if the block ever becomes smaller than its window. The draws themselves remain; what goes away is the zeroing, the 190 MB allocation and the traffic through memory that no cache holds.

The appointment row becomes a single `snprintf` into a local buffer. For `i` = 4321 the day is 3, the hour 8 and the minute 1, and the key is 260030801. Today those go into `start` as `03.01.2026 08:01` and into `end` as `03.01.2026 09:01`, and are then joined to the key and the rest. The new format string yields `260030801;03.01.2026 08:01;03.01.2026 09:01;Besprechung `, followed by the drawn number and the same tail, without building a string on the way. The longest row is 86 bytes: 9 for the key, 16 for each date, at most 3 for the drawn number, and 42 for fixed text and separators. A buffer of 192 bytes leaves ample room.

The order of the draws needs care, since one generator feeds everything in sequence. An appointment row takes one draw today and still takes one, now named `topic` and reduced with the same `% 1000`. The letters loop is untouched and takes one draw per file. The filler therefore starts from the same generator state as before, and both the letters and `archiv.bin` keep their contents.

Moving directory creation out of `writeFile` means that the directories must exist before the first `fopen`. I make the four of them at the top of `generate()`, in the order in which the files first need them: `Adressen`, `Termine/Meine`, `Briefe`, `Scans`. The order is deliberate. Some file systems list entries by creation order, and the list of files to pack probably follows the directory listing, so keeping it avoids a needless difference in the archive. As before, a directory that could not be made shows up as a failed `fopen`, which aborts.

One behaviour becomes stricter. The present `writeFile` ignores what `fclose` returns, although the last bytes of a small file may leave the stdio buffer only at that point. Rows are now written in small pieces, so more of the appointment file depends on that buffer, and a full disk could otherwise leave a truncated file behind without a word. `close` therefore aborts when `fclose` fails, in line with how this code already treats a short `fwrite`. `close` also has to come before the archive is built, and both direct users of the class call it as soon as their loop ends.

The thing to pin down is that the data is the same. Generating the tree with the present code and with the new code and comparing the files byte for byte settles it; `archiv.bin` should be 199,229,440 bytes long, and the row for `i` = 4321 should read as worked out above. Peak memory during preparation is worth looking at too, since it should no longer contain the filler. I give no figure for the time saved: deflating 190 MB probably still dominates the preparation, and that work belongs to the program's own archive writer.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // Filled below with random bytes that deflate cannot shrink, so the archive's size is set almost
 // entirely by this figure.
 constexpr long packedBytes = 190L * 1024 * 1024;   // the rest of the 200 MB: photos, scans
+// Those bytes are drawn and written in blocks of this size, small enough to stay in the
+// processor's cache between the two.
+constexpr long blockBytes = 256L * 1024;
+static_assert(packedBytes % blockBytes == 0 && blockBytes % sizeof(uint32_t) == 0,
+              "packedBytes must be whole blocks, and a block whole draws of the generator");
 
 std::string root;
 std::string dataDir() { return root + "/daten"; }
@@ -39,21 +46,54 @@
 // listAll scans backupDir and expects exactly this one archive there.
 std::string archive() { return backupDir() + "/T_14.12.2026.zip"; }
 
+// Makes `dir` and the directories above it, so nested paths such as Termine/Meine can be
+// opened. Called once per directory, before its first file: without it, fopen fails and the
+// run aborts.
+void makeDir(const std::string& dir)
+{
+    wxFileName::Mkdir(wxString::FromUTF8(dir), 0755, wxPATH_MKDIR_FULL);
+}
+
+// A file written from front to back while its content is made, so that the content is never
+// in memory as a whole. Any failure aborts the run.
+class FileWriter
+{
+public:
+    explicit FileWriter(const std::string& path) : f(std::fopen(path.c_str(), "wb"))
+    {
+        if (!f)
+            abort();
+    }
+    void put(const void* bytes, size_t n)
+    {
+        if (std::fwrite(bytes, 1, n, f) != n)
+            abort();
+    }
+    // The last bytes may leave the stdio buffer only here, so a full disk can show this late.
+    void close()
+    {
+        if (std::fclose(f) != 0)
+            abort();
+    }
+
+private:
+    FILE* f;
+};
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The parent directories are made first so nested paths such as Termine/Meine can be opened.
-    // Without this, fopen fails and the run aborts.
-    wxFileName::Mkdir(wxFileName(wxString::FromUTF8(path)).GetPath(), 0755, wxPATH_MKDIR_FULL);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        abort();
-    std::fclose(f);
+    FileWriter out(path);
+    out.put(bytes.data(), bytes.size());
+    out.close();
 }
 
 void generate()
 {
     // A fixed seed makes every run write the same data and the same archive.
     std::mt19937 rng(26);
+    // In the order the files below need them: some file systems list entries as they were made.
+    for (const char* sub : {"/Adressen", "/Termine/Meine", "/Briefe", "/Scans"})
+        makeDir(dataDir() + sub);
     std::string adr = "Ref.Nr.;M.;Typ;Firma;\r\n";
     for (int i = 1; i <= addresses; ++i) {
         char ref[16];
@@ -66,36 +106,43 @@
                + "@example.org;030 " + std::to_string(rng() % 1000000) + ";;;;;;\r\n";
     }
     writeFile(dataDir() + "/Adressen/Adressen.csv", adr);
-    std::string ter = "TNB;von;bis;Termin;betrifft;Sy.;wo;Ort;PLZ;Stra\xc3\x9f" "e;Land;Bemerkung;\r\n";
+    const std::string terHead = "TNB;von;bis;Termin;betrifft;Sy.;wo;Ort;PLZ;Stra\xc3\x9f" "e;Land;Bemerkung;\r\n";
+    FileWriter ter(dataDir() + "/Termine/Meine/Termine.csv");
+    ter.put(terHead.data(), terHead.size());
     for (int i = 0; i < appointments; ++i) {
         // Each day gets 2000 appointments, and month stays 1 because i never reaches 56000. Hour
         // runs 7 to 18 and minute cycles 0 to 59. For example, i = 4321 gives day 3, hour 8 and
         // minute 1, so the start is 03.01.2026 08:01 and the end is one hour later.
         const int day = 1 + i / 2000 % 28, month = 1 + i / 56000 % 12, hour = 7 + i % 12, minute = i % 60;
-        char start[32], end[32];
-        std::snprintf(start, sizeof start, "%02d.%02d.2026 %02d:%02d", day, month, hour, minute);
-        std::snprintf(end, sizeof end, "%02d.%02d.2026 %02d:%02d", day, month, hour + 1, minute);
         // The key is built from the same date parts. For i = 4321 it is 260000000 + 0 + 30000 +
         // 800 + 1 = 260030801, which fits in unsigned.
         const unsigned key = 26u * 10000000u + (unsigned)(month - 1) * 500000u + (unsigned)day * 10000u
                              + (unsigned)hour * 100u + (unsigned)minute;
-        ter += std::to_string(key) + ";" + start + ";" + end + ";Besprechung " + std::to_string(rng() % 1000)
-               + ";Kunde;;B\xc3\xbcro;Berlin;;;;;\r\n";
-    }
-    writeFile(dataDir() + "/Termine/Meine/Termine.csv", ter);
+        const unsigned topic = (unsigned)(rng() % 1000);
+        // A row takes at most 86 bytes, so it always fits and needs no memory from the heap.
+        char row[192];
+        const int length = std::snprintf(row, sizeof row,
+                                         "%u;%02d.%02d.2026 %02d:%02d;%02d.%02d.2026 %02d:%02d;"
+                                         "Besprechung %u;Kunde;;B\xc3\xbcro;Berlin;;;;;\r\n",
+                                         key, day, month, hour, minute, day, month, hour + 1, minute, topic);
+        ter.put(row, (size_t)length);
+    }
+    ter.close();
     for (int i = 0; i < otherFiles; ++i)
         writeFile(dataDir() + "/Briefe/brief" + std::to_string(i) + ".txt", "Sehr geehrte Damen und Herren, "
                                                                           + std::to_string(rng()));
-    // Bytes that do not pack: the archive is as large as they are.
-    std::string big(packedBytes, '\0');
-    // Four bytes of generator output are copied per step. packedBytes is a multiple of 4, so every
-    // byte is overwritten.
-    for (size_t i = 0; i + 4 <= big.size(); i += 4) {
-        const uint32_t r = rng();
-        std::memcpy(&big[i], &r, 4);
-    }
-    writeFile(dataDir() + "/Scans/archiv.bin", big);
-    wxFileName::Mkdir(wxString::FromUTF8(backupDir()), 0755, wxPATH_MKDIR_FULL);
+    // Bytes that do not pack: the archive is as large as they are. They all pass through one
+    // block, so they take no memory of their own while the archive is made.
+    FileWriter big(dataDir() + "/Scans/archiv.bin");
+    std::vector<uint32_t> block(blockBytes / sizeof(uint32_t));
+    for (long written = 0; written < packedBytes; written += blockBytes) {
+        // Each draw of the generator gives four bytes.
+        for (uint32_t& r : block)
+            r = (uint32_t)rng();
+        big.put(block.data(), (size_t)blockBytes);
+    }
+    big.close();
+    makeDir(backupDir());
     wxString base = wxString::FromUTF8(dataDir());
     wxString target = wxString::FromUTF8(archive());
     // The archive is built by the program's own agdMz from the whole data directory, so the reader
